The skinned mesh test repeats the same checks in longhand. Each position and normal comparison spells out its own distance and tolerance, and a failure reports only how far off the vertex is, not where it landed. The deformed-vertex counts are all measured from one early baseline, so one unwanted deformation also fails the later counts. Please state these checks once, have a failed comparison show the actual and expected vectors, and make each redraw account for its own deformed vertices. Keep every tolerance and expectation. The last redraw should also confirm that the same mesh comes back.

The test compares vectors seven times, and each time it writes EXPECT_LT around glm::distance with the limit 1e-4f. Five of these comparisons are for positions from the world lambda, and two are for normals. The rule never varies, so the repetition only hides the interesting part of each line, which is the vertex and the place where it should be. The normals also repeat the product of glm::mat3(m) and an entry of drawn->normals(), in one long declaration of n2 and n1.

The failure output is the more practical weakness. EXPECT_LT knows two floats, so it prints the distance and the limit. Suppose the upper bone's turn were ignored and the top vertex stayed at (10, 2, 0) when the test expects (9, 1, 0). The present check reports a value of about 1.41421 that is not below the limit, which does not tell me whether the vertex stayed still, turned the wrong way or moved along Z. With a comparison that returns a testing::AssertionResult, the same failure says that (10, 2, 0) is 1.41421 away from (9, 1, 0), and the cause is much easier to guess.

The counts have a similar problem. The test stores skinnedVertices after the first draw and then expects skinned, skinned + 3 and skinned + 6. The counter is a static total over every renderer since start-up, so a baseline is necessary, but a single early baseline ties the three checks together. Say the baseline is 3 and the unchanged pose is wrongly deformed again. The counter then goes 6, 9, 12 where the test expects 3, 6, 9, so all three checks fail although only the first redraw did anything wrong. If the difference is taken around each call, the redraws give 3, 3, 3 against the expected 0, 3, 3, and only the faulty one fails.

I therefore want a small function, CloseTo, for the comparison and a lambda, redraw, for drawing and counting. CloseTo sits in the anonymous namespace because it needs nothing from the test body. The redraw lambda needs smr, m and drawn, so it belongs next to world, which already captures m and drawn by reference. A normal lambda beside them does for normals what world does for positions, and n2 and n1 are no longer needed.

I considered a helper that calls EXPECT_LT itself. Its failures would be reported at the line inside the helper, so I would need SCOPED_TRACE to find the caller, and the remark about the shared vertex turning half way could not be streamed at the call. Returning an AssertionResult into EXPECT_TRUE keeps the failing line and the extra message where they are. GoogleMock matchers could also express this, but they would bring in another header for one comparison.

The limit must stay strict. CloseTo succeeds only when the distance is below 1e-4f, exactly as EXPECT_LT does now. A NaN coordinate gives a NaN distance, for which that test is false, so such a vertex still fails. I write the condition as the success case for this reason; testing for a distance at or above the limit and failing then would let NaN through.

The redraw lambda also expects RenderMesh to return drawn. The first two redraws already check this, but the last one, after the column moves to x = 12, discards the result and then reads drawn through world. If a different mesh came back there, the position check would look at stale vertices. SkinnedMeshRenderer holds a single deformed mesh, and the previous redraw already gets the same pointer back after a bone moved, so the extra expectation very probably holds here too. The lambda writes the new matrix into the shared m, so world and normal keep using the matrix of the latest draw.

No expected value changes. The unchanged pose must deform 0 vertices, and each of the two moves must deform 3, which adds up to the 6 that the test expects today. The checks on version() and topologyVersion() stay as they are, because each appears in its own form and says something different. The initial ASSERT_NE must still come before the lambdas, since world and normal dereference drawn.

@@ -10,6 +10,15 @@
 namespace {
 
 class SkinnedMesh : public EngineTest {};
+
+// Whether a position or a normal is the expected one, within 1e-4; a failure names both.
+::testing::AssertionResult CloseTo(const Vec3& actual, const Vec3& expected) {
+    const float off = glm::distance(actual, expected);
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SkinnedMesh, AnUnchangedPoseIsNotSkinnedAgainAndAMovedOneLandsWhereItShould) {
     // A 2 m column on two bones, the joint at 1 m; the top vertex hangs on the upper bone at
@@ -37,34 +46,36 @@
     Mat4 m;
     Mesh* drawn = smr->RenderMesh(m);
     ASSERT_NE(drawn, nullptr);
-    const int64_t skinned = SkinnedMeshRenderer::skinnedVertices;
     const uint64_t version = drawn->version(), topology = drawn->topologyVersion();
     auto world = [&](int i) { return Vec3(m * Vec4(drawn->vertices()[size_t(i)], 1)); };
-    EXPECT_LT(glm::distance(world(2), Vec3(10, 2, 0)), 1e-4f);
+    auto normal = [&](int i) { return Vec3(glm::mat3(m) * drawn->normals()[size_t(i)]); };
+    // Draws again, into the same mesh, and gives the number of vertices deformed for it.
+    auto redraw = [&] {
+        const int64_t before = SkinnedMeshRenderer::skinnedVertices;
+        EXPECT_EQ(smr->RenderMesh(m), drawn);
+        return SkinnedMeshRenderer::skinnedVertices - before;
+    };
+    EXPECT_TRUE(CloseTo(world(2), {10, 2, 0}));
 
     // Same pose: the same vertices, not deformed again, nothing for the renderer to upload.
-    EXPECT_EQ(smr->RenderMesh(m), drawn);
-    EXPECT_EQ(SkinnedMeshRenderer::skinnedVertices, skinned);
+    EXPECT_EQ(redraw(), 0);
     EXPECT_EQ(drawn->version(), version);
 
     // The upper bone turns 90 degrees about Z: +Y swings towards -X, and so do its normals.
     upper->transform()->SetLocalRotation(math::Euler(0, 0, 90));
-    EXPECT_EQ(smr->RenderMesh(m), drawn);
-    EXPECT_EQ(SkinnedMeshRenderer::skinnedVertices, skinned + 3);
+    EXPECT_EQ(redraw(), 3);
     EXPECT_NE(drawn->version(), version);
     EXPECT_EQ(drawn->topologyVersion(), topology) << "the triangles, and their index buffer, stand";
-    EXPECT_LT(glm::distance(world(0), Vec3(10, 0, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(world(1), Vec3(10, 1, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(world(2), Vec3(9, 1, 0)), 1e-4f);
-    const Vec3 n2 = glm::mat3(m) * drawn->normals()[2], n1 = glm::mat3(m) * drawn->normals()[1];
-    EXPECT_LT(glm::distance(n2, Vec3(0, 1, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(n1, glm::normalize(Vec3(1, 1, 0))), 1e-4f) << "the shared vertex turns half way";
+    EXPECT_TRUE(CloseTo(world(0), {10, 0, 0}));
+    EXPECT_TRUE(CloseTo(world(1), {10, 1, 0}));
+    EXPECT_TRUE(CloseTo(world(2), {9, 1, 0}));
+    EXPECT_TRUE(CloseTo(normal(2), {0, 1, 0}));
+    EXPECT_TRUE(CloseTo(normal(1), glm::normalize(Vec3(1, 1, 0)))) << "the shared vertex turns half way";
 
     // The whole column moved as one (the car drove on): deformed again, to the new place.
     root->transform()->SetPosition({12, 0, 0});
-    smr->RenderMesh(m);
-    EXPECT_EQ(SkinnedMeshRenderer::skinnedVertices, skinned + 6);
-    EXPECT_LT(glm::distance(world(2), Vec3(11, 1, 0)), 1e-4f);
+    EXPECT_EQ(redraw(), 3);
+    EXPECT_TRUE(CloseTo(world(2), {11, 1, 0}));
     EXPECT_EQ(mesh->vertices()[2], Vec3(0, 2, 0)) << "the shared mesh is untouched";
 }
 
